The tile registration benchmark only measures registering a whole 32-tile TR4 level. The scene can also register just a list of tile numbers, and the benchmark says nothing about what that costs for a short list compared with a full one. Please also measure registering listed tiles, for lists of 1, 8 and 32 tiles spread over the level. Each should report the same figures as today's benchmark, with the ratio taken against a plain copy of just the listed tiles' bytes. The existing benchmark must keep its name and the meaning of its figures.

The benchmark has one case. `registerTiles` builds an empty `TD3DScene`, calls `scene.RegisterLevelTiles(level)` and returns the count, and `BM_RegisterTiles_TR4` times that against a plain copy. `RegisterLevelTiles` also takes an optional pointer to a list of tile numbers as text, and without a list it registers every tile. Since `registerTiles` never passes a list, the listed path has no measurement at all.

That path matters because its cost should follow the length of the list, not the size of the level. If some step of the registration handled all the tiles before picking the listed ones, the current figure would not show it, because there every tile is wanted anyway. With lists of 1, 8 and 32 tiles from the same level, such a fixed cost would appear as a ratio that climbs when the list gets shorter.

The simplest idea would be to put arguments on `BM_RegisterTiles_TR4` itself. I reject it because the library appends each argument to the benchmark's name, so anyone comparing results by name would lose the existing entry. A second benchmark leaves the first one's name alone, and its own results get the list length as a suffix, for example `BM_RegisterListedTiles_TR4/8`.

The floor needs care. A 16-bit tile is 131072 bytes, so the level's 32 tiles are 4194304 bytes, while a list of 8 covers 1048576. If I divided the time for 8 tiles by the time of the whole-level copy, the ratio would come out about four times too small and would say nothing next to the other cases. So `copyListedTiles` copies only the listed tiles. It reserves the full size first and then appends each tile, so the destination is neither filled with zeros nor reallocated along the way, which would inflate the floor.

The listed tiles are spread rather than taken from the front, so that the copy and the registration both reach across the level's data. `spreadTiles` gives 1 + i * kTiles / count for each i. For a count of 1 that is tile 1, for 8 it is 1, 5, 9 and so on up to 29, and for 32 it is every number from 1 to 32. The numbers are 1-based, as the scene expects them, so the copy subtracts 1 before it computes the byte offset. The conversion to text happens once, before any timing starts.

Short lists also make short batches. The existing case passes 10 runs for the copy and 2 for the registration. With the same counts, a batch of one-tile copies would handle only a thirty-second of the bytes and be more exposed to timer noise. I multiply both run counts by `kTiles / count`, which gives 320 and 64 runs for one tile, 40 and 8 for eight tiles, and the existing 10 and 2 for 32. The three lengths divide 32 exactly, so each batch covers the same number of tile bytes.

Both benchmarks should report identical figures, so I move the reporting into one `report` helper that takes the tile count, the byte count and the two times. For the existing case it receives `kTiles` and `level.Tiles16.size()`, which yields the same bytes processed, `tiles`, `copy_MB/s` and `ratio_to_copy` as before. For a list, the byte count is the number of listed tiles times `kTile16Bytes`, so `copy_MB/s` remains a true copy speed.

For a list, the `tiles` counter holds what `RegisterLevelTiles` returned, not what was asked for. If a listed number were not accepted, the counter would read less than the suffix in the benchmark's name, and the ratio could be distrusted at once. The default of `nullptr` on the new `entries` parameter of `registerTiles` keeps the existing calls as they are, and the scene treats a null list as the whole level, so that case measures the same work as today.

There is no threshold to assert here, since timings depend on the machine. What a run should confirm is that the `/1`, `/8` and `/32` results show `tiles` as 1, 8 and 32, and that the `/32` ratio lies near the one from `BM_RegisterTiles_TR4`, because both register every tile. A clear gap between those two would point at the handling of the list itself. The one-tile copy is small enough that allocation probably weighs more in its floor, so its ratio is best compared with earlier runs of the same case.

@@ -1,5 +1,7 @@
 // RegisterLevelTiles of a generated TR4 level of 32 tiles into an empty scene, side by side with the
 // floor: one plain copy of the same tile bytes. Reports the ratio of the two, measured in the same run.
+// Measured for the whole level and for lists of 1, 8 and 32 of its tiles; the floor of a list copies
+// the listed tiles only.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "level/TombRaiderLevel.h"
@@ -50,9 +54,28 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
-int registerTiles(TTombRaiderLevel& level) {
+// The numbers (1-based) of count tiles spread evenly over the level.
+std::vector<int> spreadTiles(int count) {
+    std::vector<int> tiles;
+    for (int i = 0; i < count; ++i) tiles.push_back(1 + i * kTiles / count);
+    return tiles;
+}
+
+// The floor of a list: the bytes of the listed tiles copied once.
+void copyListedTiles(const TTombRaiderLevel& level, const std::vector<int>& tiles) {
+    std::vector<uint8_t> copy;
+    copy.reserve(tiles.size() * kTile16Bytes);
+    for (const int tile : tiles) {
+        const uint8_t* texels = level.Tiles16.data() + size_t(tile - 1) * kTile16Bytes;
+        copy.insert(copy.end(), texels, texels + kTile16Bytes);
+    }
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// Registers the listed tiles, or every tile without a list.
+int registerTiles(TTombRaiderLevel& level, const std::vector<std::string>* entries = nullptr) {
     TD3DScene scene(nullptr);
-    const int registered = scene.RegisterLevelTiles(level);
+    const int registered = scene.RegisterLevelTiles(level, entries);
     return registered;
 }
 
@@ -67,18 +90,44 @@
     return best;
 }
 
+// bytes: the tile bytes one run handles; floor and registering: seconds per run.
+void report(benchmark::State& state, int tiles, size_t bytes, double floor, double registering) {
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["tiles"] = tiles;
+    state.counters["copy_MB/s"] = double(bytes) / floor / 1e6;
+    state.counters["ratio_to_copy"] = registering / floor;
+}
+
 void BM_RegisterTiles_TR4(benchmark::State& state) {
     TTombRaiderLevel& level = tileLevel();
     const double floor = secondsPerRun([&] { copyTiles(level); }, 10);
     for (auto _ : state) benchmark::DoNotOptimize(registerTiles(level));
     const double registering = secondsPerRun([&] { registerTiles(level); }, 2);
-    state.SetBytesProcessed(state.iterations() * int64_t(level.Tiles16.size()));
-    state.counters["tiles"] = kTiles;
-    state.counters["copy_MB/s"] = double(level.Tiles16.size()) / floor / 1e6;
-    state.counters["ratio_to_copy"] = registering / floor;
+    report(state, kTiles, level.Tiles16.size(), floor, registering);
 }
 
 BENCHMARK(BM_RegisterTiles_TR4)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the list.
+void BM_RegisterListedTiles_TR4(benchmark::State& state) {
+    TTombRaiderLevel& level = tileLevel();
+    const int count = int(state.range(0));
+    const std::vector<int> tiles = spreadTiles(count);
+    std::vector<std::string> entries;
+    for (const int tile : tiles) entries.push_back(std::to_string(tile));
+    // A shorter list gets more runs, so that every batch handles as many bytes as the whole level has.
+    const int scale = kTiles / count;
+    const double floor = secondsPerRun([&] { copyListedTiles(level, tiles); }, 10 * scale);
+    int registered = 0;
+    for (auto _ : state) {
+        registered = registerTiles(level, &entries);
+        benchmark::DoNotOptimize(registered);
+    }
+    const double registering = secondsPerRun([&] { registerTiles(level, &entries); }, 2 * scale);
+    report(state, registered, tiles.size() * kTile16Bytes, floor, registering);
+}
+
+BENCHMARK(BM_RegisterListedTiles_TR4)->Arg(1)->Arg(8)->Arg(kTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace grottix
